ParseVariable cuts an engine answer at each separator, even one that stands between the double quotes of a value. With key splitting on, PI1="X&Y"&PI2=30 is therefore refused outright, and PI1="A&B=C"&PI2=30 is accepted with three values instead of two, so later values move to the wrong position. When keys are split, a separator inside a properly quoted value should belong to that value, and the value should come back whole without its quotes. Answers with an unpaired quote, and plain splitting without keys, should read as they do now.

ParseVariable appends a closing separator to the text when there is none, then looks for the next separator with rest.find(cut, start) and takes everything up to it as one item. Only after that cut, and only when splitKeys is set, does it look for "=" and strip a surrounding pair of double quotes. The quotes are therefore examined too late: by then a separator between them has already ended the item.

Take PI1="X&Y"&PI2=30 with "&" as separator and splitKeys set. The present loop first gets the item PI1="X, whose value is "X with its opening quote still attached, because the last character is not a quote. The next item is Y", which has no "=", so values is emptied and the function returns 0. A well-formed answer is treated as a broken one.

The second example is worse, because nothing signals it. PI1="A&B=C"&PI2=30 is cut into PI1="A, B=C" and PI2=30. Each of them has an "=", so the function returns 1 with the values "A, C" and 30, the first two each carrying a stray quote, and with the keys PI1, B and PI2. The value of PI2 is now third instead of second. The caller in VgnParams.cpp passes no key vector and only checks that there are at least as many values as map entries, so an extra value passes that check and the values after it are probably assigned to the wrong parameters.

The decision about where an item ends has to take the quotes into account, so it belongs before the cut. I want a small helper in the anonymous namespace that, for one start position, returns the position of the "=" and the position of the separator that closes the item. For PI1="X&Y"&PI2=30 it finds the "=" after PI1, sees a quote directly behind it, finds the next quote after Y, and sees that the separator follows. The item then ends there, the value is X&Y, and the second item gives 30. The other example gives A&B=C and 30 with the keys PI1 and PI2.

A simpler scheme would toggle an inside-quotes flag at every double quote while scanning. I do not want it, because a single unpaired quote would then swallow the rest of the answer, and a quote in the middle of an unquoted value would start to have a meaning. The present code only treats quotes as delimiters when they are the first and last characters of a value, and I want to stay close to that rule.

So a quote opens a quoted value only when it stands directly after the first "=" of the item, and the very next quote closes it only when the separator follows immediately. If either condition fails, the item ends at the first separator, exactly as today. PI1="X&PI2=30 has no second quote, so it still gives "X and 30. PI1="&PI2="X" also reads as before, because the quote after the opening one is followed by X and not by the separator, so the values remain a lone quote and X.

One kind of text does change its reading without being an obvious error today. PI1="X&PI2=30" currently gives the two values "X and 30", each with half of the pair. Under the new rule the quotes match and the separator follows the second one, so there is one value, X&PI2=30. That is what the quoting says, and the two halves are hardly a useful result, but it is a visible difference and should be a conscious one.

Stripping the quotes keeps its present condition: at least two characters, with a quote first and last. This matters for a value such as "a"b", where the first inner quote is followed by b. The helper then falls back to the first separator, and the strip still yields a"b, as it does now. An empty quoted value "" still gives an empty text, and a lone quote is still kept as it is.

The helper needs some care at the bounds. Because of the closing separator, the search for the end of an item always succeeds, and a closing quote always has a character behind it, so looking at the position after that quote stays inside the string. The "=" must lie before the first separator, otherwise it belongs to a later item, so a position at or beyond that separator counts as no "=". That keeps A=1&&B=2 a failure, since its middle item is empty.

The separator is a parameter, so it could in principle be a double quote or an "=". With "=" as separator an item cannot contain one, and comparing with "at or beyond" preserves the failure that this gives now. With a double quote as separator, the character after "=" could be the separator itself. Testing first whether the value is empty keeps it from being mistaken for an opening quote.

Without splitKeys I leave the cutting alone. That form has no keys and does not strip quotes today, so there is no value whose quotes could be honoured. AdjustedInfo.cpp uses it with ";" and then works on the raw items, and a change there would alter texts that nobody asked to have read differently. In the loop this becomes a short branch of its own that cuts at the next separator and goes on.

For the keyed form I prefer to take the key and the value straight from the text using the two positions, instead of first copying out an item and then searching it again for "=". This keeps a single place that decides where the key ends and where the value starts. The failure path has to stay as it is: values is emptied, including what it held before the call, keys is cut back to its earlier size, and the result is 0.

The signature and the return codes do not move, so the callers need no change. The comment above the function should state that a quoted value may hold the separator and that this applies only with splitKeys. The comment on the closing separator should also say that the quote check depends on it, because someone who later removes that append would otherwise break the bounds argument without noticing.

A test should pin down both examples with their values and keys, and the same text with a trailing "&" to show that no extra item appears. It should also cover the unpaired quote, "a"b", the lone quote, an empty quoted value, and a quoted separator without splitKeys, which must still be cut. ParseVariable is protected, so the test needs a derived class that exposes it. CallConventionTest.cpp already calls GetParamValue through TestCoreIF, and that class is probably the natural place for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "SamplingMessages.h"
 #include "coreif/CoreEngine.h"
@@ -15,6 +16,45 @@
 // Longest engine log path handed to the engine (its buffer is 256 bytes).
 constexpr std::size_t kLogPathLimit = 240;
 constexpr std::int32_t kLogInfoSize = 260;
+
+// Where one key=value item lies in an engine answer, as positions in the whole text.
+struct KeyItem {
+  std::size_t equals = std::string::npos;  // the "=" behind the key; npos when the item has none
+  std::size_t end = 0;                     // the separator that closes the item
+};
+
+// Finds the item that begins at start. The text must end in the separator. The item ends at the
+// first separator, unless its value is quoted: then a separator between the quotes belongs to the
+// value and the item ends behind the closing quote.
+KeyItem FindKeyItem(const std::string& text, std::size_t start, char cut) {
+  KeyItem item;
+  item.end = text.find(cut, start);
+  const std::size_t equals = text.find('=', start);
+  // An "=" at or behind the separator is not part of this item.
+  if (equals == std::string::npos || equals >= item.end) return item;
+  item.equals = equals;
+  const std::size_t open = equals + 1;
+  if (open == item.end || text[open] != '"') return item;
+  // Only the next quote can close the value, and only with the separator right behind it. Otherwise
+  // the quotes do not pair up and the first separator stands, so that one stray quote does not
+  // swallow the items after it.
+  const std::size_t close = text.find('"', open + 1);
+  if (close != std::string::npos && text[close + 1] == cut) item.end = close + 1;
+  return item;
+}
+
+// The value of an item that has an "=", without the pair of quotes around it.
+std::string KeyItemValue(const std::string& text, const KeyItem& item) {
+  std::size_t first = item.equals + 1;
+  std::size_t length = item.end - first;
+  // The length test keeps a lone quote, which is both first and last character, from being taken
+  // as a pair.
+  if (length >= 2 && text[first] == '"' && text[item.end - 1] == '"') {
+    ++first;
+    length -= 2;
+  }
+  return text.substr(first, length);
+}
 
 }  // namespace
 
@@ -76,36 +116,37 @@
 // Cuts an engine answer into its values, returning 1 on success and 0 on failure. With splitKeys
 // set, PI1="X"&PI2=30 gives the values X and 30 and the keys PI1 and PI2. New items are appended,
 // so callers pass an empty vector when they go on to check its size.
+// With splitKeys set, a value between quotes may hold the separator: PI1="X&Y"&PI2=30 gives the
+// values X&Y and 30. Without splitKeys quotes have no meaning and every separator cuts.
 int CKYR2ViewCoreIF::ParseVariable(const char* text, std::vector<std::string>& values, const std::string& separator,
                                    int splitKeys, std::vector<std::string>* keys) {
   if (text == nullptr || *text == '\0' || separator.size() != 1) return 0;
   const char cut = separator[0];
   std::string rest(text);
-  // With a closing separator in place, find below succeeds for the last item too. A text that
-  // already ends in one gains no extra empty item.
+  // With a closing separator in place, the searches below succeed for the last item too, and
+  // FindKeyItem can look at the character behind a closing quote. A text that already ends in a
+  // separator gains no extra empty item.
   if (rest.back() != cut) rest += cut;
   const std::size_t keys_before = keys != nullptr ? keys->size() : 0;
   std::size_t start = 0;
   while (start < rest.size()) {
-    const std::size_t end = rest.find(cut, start);
-    std::string item = rest.substr(start, end - start);
-    start = end + 1;
-    if (splitKeys != 0) {
-      const std::size_t equals = item.find('=');
-      // One item without "=" fails the whole text: values is emptied, including what it held
-      // before the call, while keys only loses what this call added.
-      if (equals == std::string::npos) {
-        values.clear();
-        if (keys != nullptr) keys->resize(keys_before);
-        return 0;
-      }
-      if (keys != nullptr) keys->push_back(item.substr(0, equals));
-      item.erase(0, equals + 1);
-      // The size test keeps a lone quote, which is both first and last character, from being taken
-      // as a pair.
-      if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+    if (splitKeys == 0) {
+      const std::size_t end = rest.find(cut, start);
+      values.push_back(rest.substr(start, end - start));
+      start = end + 1;
+      continue;
     }
-    values.push_back(std::move(item));
+    const KeyItem item = FindKeyItem(rest, start, cut);
+    // One item without "=" fails the whole text: values is emptied, including what it held
+    // before the call, while keys only loses what this call added.
+    if (item.equals == std::string::npos) {
+      values.clear();
+      if (keys != nullptr) keys->resize(keys_before);
+      return 0;
+    }
+    if (keys != nullptr) keys->push_back(rest.substr(start, item.equals - start));
+    values.push_back(KeyItemValue(rest, item));
+    start = item.end + 1;
   }
   return 1;
 }
